The scaled window test learns the screen's mode only from the game's own report: one value while the game runs and one after. If the output briefly takes another mode between those two readings, the test still passes, although a player would see the monitor flicker or lose its picture. Have the test also hold the X server's own account against each case. While the game runs, the output must take no mode other than the expected one and the screen's own. An expected switch must really happen, and the last mode taken must be the screen's.

The test is there to establish which mode the screen has while the game runs and that the mode is given back when the game closes. Today both facts come from the report: `report["screen during"]` is compared with `c.modeDuring`, and `report["screen after"]` with `c.screen`. These are two values, and the program under test supplies both of them itself.

That leaves a hole between the two values. Take a case whose screen is 1280x1024 and whose `modeDuring` is also 1280x1024, so no switch is wanted. Suppose the game set 1024x768 at startup, noticed its mistake and went back before it took its reading. The report would say 1280x1024 twice, and both present checks would pass. On a real monitor that is a visible blackout, and it is exactly what a case without a switch ought to rule out.

The X server knows better. RandR sends a CRTC change notification to any client that selects `RRCrtcChangeNotifyMask` on the root window, and the event carries the mode with its width and height. A second connection from the test process can therefore collect the changes while the game runs in its own process. I put this in a small class, `ModeWatch`, with `start` to begin listening and `taken` to return the sizes in the order they arrived.

The simpler alternative is to ask the server for its current mode once the game has closed. That would confirm the last value independently, but it would still miss anything that happens in between. Polling during the run would narrow the gap without closing it, and it would add timing to a test that has none of its own here. Events are queued on the connection, so I can leave them alone until the game has finished and read them in one go. The connection `XvfbScreen` holds is private to it, and its header is not part of this work, so `ModeWatch` opens its own through `displayName()`.

The moment when listening starts matters. It has to come after the modes are offered and after openbox is up, so that only what happens from the game's start onwards is counted. It also has to come before the game starts, and `start` therefore ends with `XSync`, which makes sure the server has processed the selection. If the connection or the RandR extension is missing, `start` returns false and the test stops with a message, because an empty list of modes would otherwise look like good behaviour.

Reading needs some care as well. `taken` calls `XSync` first, so everything the server sent before that round trip is in the queue. The `RRNotify` event type covers several subtypes, so `RRNotify_CrtcChange` has to be checked too. A program may turn the CRTC off before it sets a new mode, and that arrives with mode `None`. I skip those events, since they name no size and are an ordinary step of a switch. I copy the event into an `XRRCrtcChangeNotifyEvent` with `std::memcpy` instead of casting the reference, which avoids any strict-aliasing warning.

Three expectations follow from the list. Each mode in it must be either `c.modeDuring` or `c.screen`. Where these two differ, `c.modeDuring` must appear in the list, which also proves that the watch hears anything at all. If the list is not empty, its last entry must be `c.screen`. For a screen of 1280x1024 with an expected mode of 1024x768, a good run gives 1024x768 and then 1280x1024, and all three hold. In the earlier example without a switch, the list would contain 1024x768, and the first expectation would fail with the whole list in its message.

I do not demand one exact sequence. The server may well announce the same mode more than once, for instance when another property of the CRTC changes, and the game may set a mode that is already set. Neither is a fault that a player would notice. An exact comparison would tie the test to how the game makes its requests, while the point is which modes the monitor is put through.

The existing checks on the report stay as they are. They say what the game itself believes, and the window and frame checks probably build on the same reported size. The two accounts complement each other: if they ever disagree, the failure shows on which side the mistake lies. The comment at the head of the test gets a sentence on this second source.

Xlib and RandR already come in through `table/qt/xvfb_screen.h`, which calls both in its inline functions, so the test program probably links against them already. That header also makes a point of including Xlib last because of its macros, so I add no X11 include of my own. Only `<algorithm>` and `<cstring>` are new. The watch is declared after the server in the test body, so its connection closes before the server is terminated.

@@ -2,7 +2,9 @@
 // screen, some under a window manager: the screen's mode while it runs,
 // where its window stands, in what frame and at what pixel ratio, whether
 // its pictures stay sharp, whether a click through the server lands, and
-// the mode given back when it closes.
+// the mode given back when it closes. The server tells as well which modes
+// its output took, so that a switch between the game's own two readings of
+// the screen does not go unseen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -65,6 +69,54 @@
 
 std::string size(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+std::string sizes(const std::vector<QSize>& all) {
+    std::string text;
+    for (QSize s : all) text += (text.empty() ? "" : ", ") + size(s);
+    return text;
+}
+
+// The modes a server's output takes, as the server announces them.
+class ModeWatch {
+public:
+    ModeWatch() = default;
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+    ~ModeWatch() {
+        if (display_) XCloseDisplay(display_);
+    }
+
+    // False when the server cannot be watched.
+    bool start(const std::string& displayName) {
+        display_ = XOpenDisplay(displayName.c_str());
+        int errorBase = 0;
+        if (!display_ || !XRRQueryExtension(display_, &eventBase_, &errorBase)) return false;
+        XRRSelectInput(display_, DefaultRootWindow(display_), RRCrtcChangeNotifyMask);
+        XSync(display_, False);
+        return true;
+    }
+
+    // Those taken since the start or the last call, in their order.
+    std::vector<QSize> taken() {
+        std::vector<QSize> modes;
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != eventBase_ + RRNotify) continue;
+            XRRCrtcChangeNotifyEvent change;
+            std::memcpy(&change, &event, sizeof change);
+            // Without a mode the output is only off, maybe on its way to another one.
+            if (change.subtype != RRNotify_CrtcChange || change.mode == None) continue;
+            modes.emplace_back(static_cast<int>(change.width), static_cast<int>(change.height));
+        }
+        return modes;
+    }
+
+private:
+    Display* display_ = nullptr;
+    int eventBase_ = 0;
+};
+
 class ScaledWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ScaledWindow, ShowsTheTableWholeAndGivesTheModeBack) {
@@ -79,6 +131,9 @@
     if (c.windowManager) {
         ASSERT_TRUE(server.startWindowManager()) << "openbox did not start";
     }
+
+    ModeWatch watch;
+    ASSERT_TRUE(watch.start(server.displayName())) << "the server's modes cannot be watched";
 
     QTemporaryDir folder;
     const QString settingsFile = folder.filePath("settings.conf");
@@ -105,6 +160,18 @@
 
     EXPECT_EQ(report["screen during"], size(c.modeDuring));
     EXPECT_EQ(report["screen after"], size(c.screen));
+    // By the server's account too, and with no other mode even in passing.
+    const std::vector<QSize> taken = watch.taken();
+    for (QSize mode : taken) {
+        EXPECT_TRUE(mode == c.modeDuring || mode == c.screen) << "the output took " << sizes(taken);
+    }
+    if (c.modeDuring != c.screen) {
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), c.modeDuring) != taken.end())
+            << "the output took " << sizes(taken);
+    }
+    if (!taken.empty()) {
+        EXPECT_EQ(size(taken.back()), size(c.screen)) << "the output took " << sizes(taken);
+    }
     EXPECT_EQ(report["ratio"], QString::number(c.ratio).toStdString());
     const QStringList place = QString::fromStdString(report["window"]).split(' ');
     ASSERT_EQ(place.size(), 4) << output.toStdString();
